The fit fuzz target hands the reader one input at a time, so the path that reads several inputs as one, with or without --groups, gets no arbitrary bytes. Let some fuzz inputs stand for two files with the form detected, with --groups both on and off, and keep overreads of either file detectable. Single-input reading from memory and from a stream must stay covered.

The target reads its text in one of two ways. It calls fit_read_stream when the second byte is non-zero and the text is not empty, and fit_read_text otherwise. Both take a single input named fuzz.csv. The reader also has fit_read_texts, which reads several texts as one input, the way fit_read handles several files, and which names each text as a group. The target never calls it, so whatever the reader does between one input and the next is not fuzzed here.

The option byte has room for this. FORMS has eight entries, and its entries 0 and 7 are both FORM_AUTO. The low three bits probably select the entry, so the value 7 adds no form that 0 does not already give. I make 7 mean two inputs with the form detected, while 0 keeps detection on a single input. Saved inputs whose low three bits are 7 therefore change meaning, but the other values read as before. fit_read_texts works from memory and takes no buffer size, so the second byte is free in this mode, and its low bit can set groups_flag.

The text has to be cut somewhere. Using the second byte as a length would limit the first input to 255 bytes, and any insertion by the fuzzer would move the boundary off the line it was on. Cutting at the first NUL byte keeps the boundary in place when either side grows. Later NUL bytes stay in the second input, so the reader still meets them there. Two inputs are enough to cross from one to the next, and they avoid thousands of tiny groups from a text full of NUL bytes.

The existing comment relies on the fuzzer's copy being sized exactly, so that AddressSanitizer catches a read past its end. A plain view of the first half would lose that, because an overread would land in the second half. I therefore copy the first input into its own array of exactly cut bytes. The second input already ends where the fuzzer's copy ends. If the text starts with NUL, make_unique still gives a non-null pointer for zero bytes. If there is no NUL, the whole text goes through fit_read_texts as one input. FIT_DATA holds strings and counts rather than views, so the array can be released once the read returns, and also when FailExit is thrown.

Take the bytes 0x07 0x01, then a 17-byte long-form text, a NUL and another 17-byte text. Today all 35 bytes go to fit_read_stream with a buffer of 4. With the change, fit_read_texts gets two views of 17 bytes, named a.csv and b.csv, with groups_flag 1. With 0x00 0x01 in front, the stream read with a buffer of 4 remains. Seeds for 7 should cover a NUL at the start, in the middle, at the end and absent, with the second byte both odd and even. I still have to check that the estimate and the writers accept grouped data here without a refusal that the driver would make first.

@@ -5,7 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fit.h"
 #include "fit_read.h"
@@ -18,9 +21,10 @@
   return 0;
 }
 
-// The first byte picks the options: the form (detected, named, or the long form through
-// --columns), --test, the estimator, --sort, a --states label and --empty. The second picks
-// how the rest is read: from memory, or from a stream a buffer of 4 to 258 bytes at a time.
+// The first byte picks the options: the form (detected, named, the long form through
+// --columns, or detected over two inputs), --test, the estimator, --sort, a --states label and
+// --empty. The second picks how the rest is read: from memory, or from a stream a buffer of 4
+// to 258 bytes at a time; two inputs are read from memory, and it picks --groups instead.
 static void options(std::uint8_t pick, FIT_OPTIONS* opt) {
   static const FIT_FORM FORMS[] = {FORM_AUTO,   FORM_SEQUENCES, FORM_LONG, FORM_REPORT,
                                    FORM_MATRIX, FORM_AUTO,      FORM_AUTO, FORM_AUTO};
@@ -47,6 +51,25 @@
 // whole, k^2 cells, which would take seconds per input at the thousands of states 8 KB hold.
 static constexpr std::size_t kStates = 512;
 
+// Reads text as two inputs, cut at its first NUL byte; as one when it has none.
+static void read_two(const FIT_OPTIONS* opt, std::string_view text, FIT_DATA* data) {
+  std::vector<std::string_view> texts;
+  std::vector<std::string> names;
+  std::unique_ptr<char[]> head;
+  const std::size_t cut = text.find('\0');
+  if (cut != std::string_view::npos) {
+    // A copy sized exactly: a read past the first input's end must not land in the second.
+    head = std::make_unique<char[]>(cut);
+    text.copy(head.get(), cut);
+    texts.emplace_back(head.get(), cut);
+    names.emplace_back("a.csv");
+    text.remove_prefix(cut + 1);
+  }
+  texts.push_back(text);
+  names.emplace_back("b.csv");
+  fit_read_texts(opt, texts, names, data);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2)
     return 0;
@@ -54,15 +77,19 @@
   options(data[0], &opt);
   // The fuzzer's own copy, sized exactly: a read past its end is caught by AddressSanitizer.
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+  const bool two_inputs = (data[0] & 7) == 7;
+  opt.groups_flag = two_inputs ? data[1] & 1 : 0;
   FILE* in = nullptr;
-  if (data[1] != 0 && !text.empty()) {
+  if (!two_inputs && data[1] != 0 && !text.empty()) {
     in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     if (in == nullptr)
       return 0;
   }
   try {
     FIT_DATA fit_data;
-    if (in != nullptr)
+    if (two_inputs)
+      read_two(&opt, text, &fit_data);
+    else if (in != nullptr)
       fit_read_stream(&opt, in, "fuzz.csv", std::size_t{data[1]} + 3, &fit_data);
     else
       fit_read_text(&opt, text, "fuzz.csv", &fit_data);
